The details query test promises that nothing is asked for unknown files or while signed out, but it only looks at what comes back. A query that asked the platform and dropped the reply would still pass. Please make the test check what the platform is actually asked in both situations, including when every path is unknown. It should also cover two documented behaviours that have no check here: paths written with backslashes give the same details, and the caller is told when no answer came at all. Existing checks must stay.

The comment at the top of this test says that nothing is asked for unknown files or while signed out. Both halves are claims about requests, yet the checks concern replies. In the first test, `unknown.dwg` is appended to the paths and the proof is `QCOMPARE(details.size(), 7)`. In `asksNothingWhenSignedOut` the proof is `QVERIFY(details.isEmpty())`. Neither check observes the platform being asked.

The gap matters because a plausible regression passes through it. Suppose `queryFileDetails` stops filtering on the file database and sends eight requests, one of them for a file that the platform has never heard of. The platform answers seven, the map holds seven entries, and the present check is satisfied. The signed-out case is similar: a query that asks, is refused and returns an empty map looks the same as one that never asked.

The cause is that both tests hand the query `*ConnectorPlatform::shared()` directly, so there is no point at which the requests can be seen. `queryFileDetails` takes an `AurexPlatform &`, though, so the test can hand it something that observes the requests and still lets the demo platform answer them. That keeps the value of the present setup, which is real answers with real revisions and stamps.

Implementing `AurexPlatform` from scratch would mean stubbing a long list of pure virtual functions that have nothing to do with this test. `ConnectorPlatform` needs a connector wrapper to construct, which the test does not have. `OfflinePlatform` is already a complete implementation that touches no network, and it can be built without arguments. Deriving from it and overriding only `details` gives a small class, `CountingPlatform`, that adds up the requests and passes them to the shared connector platform.

I count files and not calls. The number of requests in each `RecordList` is what the promise is about, whereas the number of calls depends on how the query groups them. If it sends one list of seven or seven lists of one, the sum is 7 either way. If it calls `details` with an empty list when there is nothing to ask, the sum stays 0, and that is harmless. I also avoid reading names out of the requests, because that would tie the test to how a request is filled in.

For the first test, the input is the seven downloaded copies plus `unknown.dwg`. Today a query that wrongly sends eight requests gives `details.size()` of 7 and passes. With the counter, the same faulty query gives `askedFiles` of 8 against an expected 7 and fails. A correct query gives 7 for both. The existing row comparison and the size check stay as they are, because they pin the answers and the counter pins the questions.

The signed-out test gets the same treatment. The input there is all seven known paths after `endSession()`. A query that asked anyway and got refused would pass today with an empty map, whereas it would now show `askedFiles` of 7 where 0 is expected. Both checks have to come after `startSession`, for the reason the comment there already gives: a failing check returns at once, and the session should be back by then.

A list made up only of unknown paths deserves its own case. It is the boundary at which there is nothing at all to ask, and the mixed list in the first test never reaches it. Here the count must be 0 and the map empty. The optional `answered` result must not report a failure either, since its contract says that it is false when there was something to ask and no answer came at all.

That `answered` result has no check in the queries I am touching: neither call passes a fourth argument. A caller that relies on it to tell an unreachable platform from a drawing with no known files would be misled if it broke. The counting platform can produce the failing case cheaply: with a `silent` switch it still counts the requests, but leaves them unfilled and returns false. According to `AurexPlatform::details`, false is the result when not every request was answered.

I considered stopping the demo platform process for that case. It would be closer to a real outage, but the slots share one platform, and whether the sign-in survives a restart is something I would have to check first. A silent double affects only the one query that uses it. The same object can then be switched back, so the test also shows that the next query gets its seven answers and no longer reports a failure.

In the silent case I expect more than zero files asked about, an empty map and `answered` false. I deliberately do not demand exactly 7 there, because asking again after a failed call would be reasonable behaviour. I also compare the update stamps in the file database before and after. A query can record things there, as its handling of a lost check-in answer shows, and silence from the platform should leave those records alone.

The variable passed as `answered` starts as true in each query. The contract only spells out when it is false, so starting from true lets the test demand the documented meaning without assuming more. In the silent case the query has to change it to false, so that check cannot pass by accident. In the other cases the check catches a false alarm.

The header of the query also says that paths with backslash separators are allowed, which matters because host programs may hand over paths in that form. The test converts each known path, for example `models/bridge.dwg` to `models\bridge.dwg`, and queries both forms. Checking for 7 entries guards against two empty maps comparing equal. Comparing revision, stamp, lock holder, space and owner by platform name then shows that the answers are the same. A small helper, `rowsOf`, turns a map into lines, so that a mismatch is readable.

Order needs some care, because the check-in test changes `rebar.dxf` on the platform and alters two local copies. I place the new tests after the first one and before the check-in, while the copies are as the download left them. None of them expects a particular revision, and none changes a file, so they do not disturb what follows. The remaining upkeep is the opening comment, which should mention backslashes and the missing answer, and a direct include of `workingcopy/offlineplatform.h`, so that the new class does not lean on another header to bring in its base.

@@ -1,6 +1,6 @@
 // The details query against a real platform: local copies made as a download makes them, the
-// platform's answers keyed by platform name, and nothing asked for unknown files or while
-// signed out.
+// platform's answers keyed by platform name, paths with either separator, nothing asked for
+// unknown files or while signed out, and the caller told when no answer came.
 
 #include "connector/connectorplatform.h"
 #include "connector/recordlist.h"
@@ -10,10 +10,29 @@
 #include "session/showaurextaskpane.h"
 #include "support/jobcontrol.h"
 #include "workingcopy/filedatabase.h"
+#include "workingcopy/offlineplatform.h"
 
 #include <fzfileinfo.h>
 
 #include <QtTest>
+
+// Stands between the query and the demo platform: counts the files the query asks about and
+// passes the requests on, so that a test sees what was asked and not only what came back.
+// Everything but details() stays as the offline platform has it and reaches no network.
+class CountingPlatform : public OfflinePlatform
+{
+public:
+    bool details(const RecordList &requests) override
+    {
+        askedFiles += int(requests.size());
+        return !silent && ConnectorPlatform::shared()->details(requests);
+    }
+
+    // Requests, not calls: how the query groups its requests does not matter here.
+    int askedFiles = 0;
+    // While set, requests are counted but left unanswered, as by a platform out of reach.
+    bool silent = false;
+};
 
 // Runs the details query against a demo platform signed in as alice, over copies of bridge.dwg and
 // what downloads with it, seven files in all, kept in one folder. initTestCase fills m_names,
@@ -43,7 +62,10 @@
         QStringList paths = m_names.keys();
         // A file the database does not know is not asked about.
         paths.append(m_folder + QStringLiteral("/unknown.dwg"));
-        const auto details = queryFileDetails(*ConnectorPlatform::shared(), QString(), paths);
+        CountingPlatform platform;
+        bool answered = true;
+        const auto details = queryFileDetails(platform, QString(), paths, &answered);
+        QVERIFY(answered);
         QStringList rows;
         // m_names is a QMap, so rows come sorted by local path, which gives the alphabetical order
         // of the expected list.
@@ -59,6 +81,9 @@
                                     "deck.dwg 1 bob alice", "load-table.pdf 1  alice",
                                     "logo.png 1  alice", "piers.dxf 3  alice",
                                     "rebar.dxf 1  alice"}));
+        // Seven files asked about, not eight: unknown.dwg was left out of the requests, not
+        // merely left without an answer.
+        QCOMPARE(platform.askedFiles, 7);
         // Seven answers, not eight: unknown.dwg got no entry.
         QCOMPARE(details.size(), 7);
         for (const FileEntry &entry : details) {
@@ -69,6 +94,64 @@
             const QString stampFormat = "yyyy'/'MM'/'dd'@'HH':'mm':'ss':GMT'";
             QVERIFY(QDateTime::fromString(entry.fileModified, stampFormat).isValid());
         }
+    }
+
+    // Paths may come with "\" separators; they name the same copies and get the same answers.
+    void takesPathsWithBackslashes()
+    {
+        QStringList paths;
+        for (const QString &path : m_names.keys())
+            paths << QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const MAPSTRCADOBJ withBackslashes =
+            queryFileDetails(*ConnectorPlatform::shared(), QString(), paths);
+        const MAPSTRCADOBJ withSlashes =
+            queryFileDetails(*ConnectorPlatform::shared(), QString(), m_names.keys());
+        // Two empty answers would be equal as well.
+        QCOMPARE(withBackslashes.size(), 7);
+        QCOMPARE(rowsOf(withBackslashes), rowsOf(withSlashes));
+    }
+
+    void asksNothingForUnknownCopiesAlone()
+    {
+        const QStringList unknown{m_folder + "/unknown.dwg", m_folder + "/also-unknown.dwg"};
+        CountingPlatform platform;
+        bool answered = true;
+        const MAPSTRCADOBJ details = queryFileDetails(platform, QString(), unknown, &answered);
+        QCOMPARE(platform.askedFiles, 0);
+        QVERIFY(details.isEmpty());
+        // With nothing to ask, no answer is missing.
+        QVERIFY(answered);
+    }
+
+    // A platform that answers nothing: the caller is told, and the file database keeps what it
+    // knew. The next query, answered again, is not held back by the one before.
+    void saysWhenNoAnswerCame()
+    {
+        const auto stamps = [this] {
+            const FileDatabase database{QString()};
+            QStringList all;
+            for (const QString &path : m_names.keys())
+                all << database.updateStamp(path);
+            return all;
+        };
+        const QStringList stampsBefore = stamps();
+
+        CountingPlatform platform;
+        platform.silent = true;
+        bool answered = true;
+        const MAPSTRCADOBJ missing =
+            queryFileDetails(platform, QString(), m_names.keys(), &answered);
+        QVERIFY(platform.askedFiles > 0);
+        QVERIFY(missing.isEmpty());
+        QVERIFY(!answered);
+        QCOMPARE(stamps(), stampsBefore);
+
+        platform.silent = false;
+        answered = true;
+        const MAPSTRCADOBJ details =
+            queryFileDetails(platform, QString(), m_names.keys(), &answered);
+        QCOMPARE(details.size(), 7);
+        QVERIFY(answered);
     }
 
     // A check-in from here whose answer was lost before the file database noted it: the
@@ -133,15 +216,29 @@
     {
         // Signed out, the query must return nothing rather than ask the platform.
         ShowAurexTaskPane::instance()->endSession();
-        const MAPSTRCADOBJ details =
-            queryFileDetails(*ConnectorPlatform::shared(), QString(), m_names.keys());
-        // The session starts again before the check, so a failing QVERIFY, which returns at once,
+        CountingPlatform platform;
+        const MAPSTRCADOBJ details = queryFileDetails(platform, QString(), m_names.keys());
+        // The session starts again before the checks, so a failing one, which returns at once,
         // still leaves the fixture signed in.
         ShowAurexTaskPane::instance()->startSession(QString());
+        // An empty result alone could also be a refused request.
+        QCOMPARE(platform.askedFiles, 0);
         QVERIFY(details.isEmpty());
     }
 
 private:
+    // One line per answer, in the order of the platform names, for comparing two results.
+    static QStringList rowsOf(const MAPSTRCADOBJ &details)
+    {
+        QStringList rows;
+        for (auto it = details.cbegin(); it != details.cend(); ++it) {
+            rows << QStringList{it.key(), it->revision, it->fileModified, it->lockedBy,
+                                it->collaborativeSpace, it->owner}
+                        .join(' ');
+        }
+        return rows;
+    }
+
     savetest::Fixture m_fixture;
     QString m_folder;
     // Local path to platform name, filled once in initTestCase and read by every test.
